A merge checks the sources' tables before it touches the target, but it does not check the target's own tables. If one of them is out of value order or cannot be read, the merge finds out only when it reaches that table. By then the target may already have the sources' preprocessor and hold merged tables on disk, and merging again after a repair adds those entries twice. Such a target should be refused before it is changed and before `progress` is called, with the same error as today. An extra read of the affected tables is acceptable.

The merge is careful about its sources. `check_source` walks every dataset of a source, loads it through `table_run`, and fails with an error that names the store if the table is bad. All of that runs before the target is opened. The target gets no such treatment: its tables are first looked at inside the loop over `keys`, when `merge_table` combines each one with the sources' tables.

That loop also writes. After each key, if `entries` has reached `merge_chunk`, `write()` stores what has been merged so far and sets `changed`. A bad target table late in `keys` therefore fails the merge after earlier keys may already be on disk. The caller gets an exception, but the target is neither what it was nor what was asked for.

Take a target with `fc1` in order and `fc2` holding the values 3.0, 1.0, and a source with good tables under both names, so that `keys` is `fc1`, `fc2`. Say the target's `fc1` has 10 entries, the source's has N, and together they reach `merge_chunk`. Today `fc1` is merged and written with 10 + N entries, and then `fc2` fails. If the user repairs `fc2` and merges again, `fc1` ends up with 10 + 2N entries, because nothing records that the source already went in. With the check up front, `fc2` is refused while `fc1` still has its 10 entries, and the second merge gives 10 + N.

Small merges are affected too, through the attributes. When the target has no preprocessor and the sources share one, `run` sets it on the target before it has looked at any target table. Suppose the target's only table is out of order and far below `merge_chunk`. Today the failure leaves the tables alone but the adopted preprocessor stays set, and probably reaches the file when the target is closed, if not sooner. The check therefore has to come before that `PyObject_SetAttr`, and not merely before the loop.

The per-table part of `check_source` is already what the target needs: load the table, drop it from the store's cache, let go of the columns, and release the table. I move it into `check_table`, which takes the store, its cache, its path and the key. `check_source` calls it for each name it finds, and a new `check_target_tables` calls it for each entry of `keys`. The error still goes through `name_the_store`, so a refused target is named in the same way as a refused source.

The two callers differ in one respect. The names in `check_source` come from the source's own file, so a table is expected under each. The keys given to the target come from the sources, and a target often lacks some or all of them. `table_run` returns None for a missing table, and `check_table` answers 0 at that point, before it tries to delete a cache entry that is probably not there. A new or empty target therefore passes with one lookup per key.

I check only the target tables that the sources will join. The target may hold other tables that this merge never reads, and a fault in one of those does not stop a merge today. Checking the whole target would refuse merges that now succeed, and it would read data that has nothing to do with the request.

One alternative is to collect the whole merge in memory and write it once at the end, so that any failure leaves the target alone. That gives up the bounded size of each change, which is the reason `merge_chunk` exists, and large stores are where it matters. Another is to record in the file which tables have been merged, so that a second run can skip them. That would add something to the stored format for a case that can simply be found earlier. Checking first keeps both the format and the way of writing.

The price is that each joined target table is loaded once for the check and once for the merge. The sources already pay this, and the store's read cache can serve the second load for as much as its budget allows. `check_table` deletes the table from the target's cache straight after checking it, so the check does not hold all the target's tables in memory at once. The deleted table has only just been read, so no change is lost with it.

This does not make the merge atomic. A disk that fills up, or a `progress` callback that raises after a `write()`, can still stop it with some tables merged. What goes away is the failure that can be known in advance from the target's own data. I word the comment at the loop to claim only that, and I correct the comment where the sources are opened, because its "every check" would no longer be true.

Callers see the same kind of error for a bad target table, only sooner. `progress` is no longer called for the tables that come before the bad one, since the loop has not started. If the target has several bad tables, the first in `keys` order is still the one reported. The comparison of the target's own preprocessor with the sources' stays ahead of the new check, so a target that fails on both counts still reports the preprocessors.

A test should build a target with a good first table and an out-of-order second one, merge a source that has both, and assert a `ValueError` naming the target, no `progress` calls, and a first table and preprocessor that are unchanged. Asserting on the preprocessor makes the test meaningful without millions of entries, because today it is set even when no chunk is written. A second case should put the out-of-order table under a name no source uses and expect the merge to succeed. A third should merge into a target that lacks some of the keys, to cover the None path.

@@ -1,6 +1,7 @@
 // The merge of stores recorded apart (one per process) into one: every table of the sources is
 // merged into the target's table of the same name, written in journaled changes of bounded size.
-// Every source is checked before the target is opened (or made).
+// Every source is checked before the target is opened (or made), and the target's tables that the
+// sources join before the target is changed.
 #include "merge.hpp"
 
 #include "py/numpy.hpp"
@@ -96,9 +97,26 @@
     return table;
 }
 
+/// Checks that what the store `db` at `path` holds under `key`, if anything, is a table in value
+/// order: 0, or -1 with an error that names the store. The table is dropped from `cache`, the
+/// store's cache, once checked: the read cache keeps what its budget allows for the merge.
+int check_table(PyObject* db, PyObject* cache, PyObject* path, PyObject* key) {
+    Ref idxs, vals;
+    Columns c;
+    Ref table = table_run(db, key, idxs, vals, c);
+    if (table.get() == Py_None) return 0;  // the store lacks it: nothing to check, nothing cached
+    if (!table || PyObject_DelItem(cache, key) < 0) {
+        name_the_store(path, key);
+        return -1;
+    }
+    idxs = Ref{};
+    vals = Ref{};
+    release_table(table.get(), 1);
+    return 0;
+}
+
 /// Checks, before the target is touched, that every dataset of the source `db` at `path` is a
-/// table in value order; the names go to `keys` once each (in `seen`). Each table is dropped from
-/// the source's cache once checked: the read cache keeps what its budget allows for the merge.
+/// table in value order; the names go to `keys` once each (in `seen`).
 int check_source(PyObject* db, PyObject* path, PyObject* keys, PyObject* seen) {
     Ref names = dataset_names(db);
     Ref cache = names ? py::getattr(db, G.names.cache) : Ref{};
@@ -108,19 +126,23 @@
     }
     for (Py_ssize_t j = 0; j < PyList_GET_SIZE(names.get()); ++j) {
         PyObject* name = PyList_GET_ITEM(names.get(), j);
-        Ref idxs, vals;
-        Columns c;
-        Ref table = table_run(db, name, idxs, vals, c);
-        if (!table || PyObject_DelItem(cache.get(), name) < 0) {
-            name_the_store(path, name);
-            return -1;
-        }
-        idxs = Ref{};
-        vals = Ref{};
-        release_table(table.get(), 1);
+        if (check_table(db, cache.get(), path, name) < 0) return -1;
         int known = PySet_Contains(seen, name);
         if (known < 0) return -1;
         if (!known && (PySet_Add(seen, name) < 0 || PyList_Append(keys, name) < 0)) return -1;
+    }
+    return 0;
+}
+
+/// Checks, before the target at `path` is changed, its tables that the sources' tables `keys` will
+/// join. Found only in the middle of the merge, a bad one would leave the tables before it merged
+/// and written, and merging again would add their entries twice. The target's other tables take
+/// no part in the merge and are not read.
+int check_target_tables(PyObject* target, PyObject* path, PyObject* keys) {
+    Ref cache = py::getattr(target, G.names.cache);
+    if (!cache) return -1;
+    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(keys); ++j) {
+        if (check_table(target, cache.get(), path, PyList_GET_ITEM(keys, j)) < 0) return -1;
     }
     return 0;
 }
@@ -276,7 +298,8 @@
         if (target && !py::call_method(target, G.names.close)) PyErr_Clear();
         PyErr_Restore(type, value, tb);
     };
-    // Sources open read-only; every check runs before the target is opened (or created).
+    // Sources open read-only; every check of them runs before the target is opened (or created).
+    // The target's own checks follow once it is open, before anything in it is changed.
     for (Py_ssize_t j = 1; j < PyList_GET_SIZE(paths.get()); ++j) {
         Ref db = open_store(PyList_GET_ITEM(paths.get(), j), "r");
         if (!db) {
@@ -333,6 +356,8 @@
                 return -1;
             }
         }
+        // The last check: from here on the target is changed, its attributes first.
+        if (check_target_tables(target.get(), target_path.get(), keys.get()) < 0) return -1;
         if (!has && chosen.get() != Py_None && PyObject_SetAttr(target.get(), G.names.preprocessor, chosen.get()) < 0)
             return -1;
         Ref count = adopt ? Ref::steal(PyLong_FromSize_t(store_of(sources.front().get()).neurons)) : Ref{};
@@ -348,6 +373,8 @@
             changed = true;
             return 0;
         };
+        // Every table merged here has passed its check above, in the sources and in the target, so
+        // none out of value order turns up between two writes.
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(keys.get()); ++j) {
             PyObject* key = PyList_GET_ITEM(keys.get(), j);
             if (merge_table(target.get(), cache.get(), sources, paths.get(), key, entries) < 0) return -1;
